The LED pictures and the dark panel behind the preview LEDs are drawn at one image pixel per layout pixel. On a screen with a device pixel ratio above 1 they are therefore enlarged when shown, and the small round lamps look blurred beside sharp text. Draw lamps and panel at the resolution the application's screens need, including fractional ratios, while they take up the same layout space to within one device pixel. Pictures requested after the ratio changes should follow the new ratio, and references already handed out must stay valid. At ratio 1 nothing should change.

DrawLed creates its pixmap with LedPicture::Size pixels on each side, which is 11, and Background creates one with exactly the requested size. Neither sets a device pixel ratio, so both pictures keep the default ratio of 1. Qt then treats each image pixel as one layout pixel, and on a denser screen it has to stretch the image. For a lamp whose whole shading lives in 11 pixels, that stretching is easy to see.

At ratio 2, Led(Colour::Green) returns an 11 by 11 pixmap today, and it is spread over 22 by 22 device pixels. The panel that the cockpit options request with QSize(84, 59) is spread over 168 by 118. After the change the lamp pixmap itself is 22 by 22 and the panel is 168 by 118, both marked with ratio 2. They still measure 11 by 11 and 84 by 59 in layout units, but every device pixel now has its own computed colour.

The drawing code needs very little change. A QPainter on a pixmap with a ratio works in device-independent pixels and scales to the real ones. PaintLed can therefore keep its 0.5 inset and its ellipse from 0.5 to 10.5, and the outline grows with the lamp instead of thinning to one device pixel. Multiplying every coordinate in PaintLed by hand would give the same picture, but it would spread the ratio through code that has no need to know it. A small helper that creates the pixmap and sets its ratio before any painter opens on it serves both DrawLed and Background.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the application's screens. Led and Background receive no widget or window, so they cannot know which screen a picture will appear on, and their signatures have to stay as they are. With the highest ratio, a less dense screen scales a picture down, which loses far less than scaling a small one up. Led already needs a running QGuiApplication, so this adds no new requirement.

Fractional ratios need care with rounding. At 1.5 a lamp needs 16.5 pixels, and the outer edge of its outline reaches the full 11 units, so rounding down would cut off part of the rim. I round up, which gives 17 pixels. The panel becomes 126 by 89, because 59 times 1.5 is 88.5. The pixmap then extends past the requested size by less than one device pixel, and for a lamp that extra strip is simply transparent.

For the panel that extra strip matters, because a new QPixmap has undefined contents and the gradient has to cover all of it. The present fill uses picture.rect(), which counts image pixels, while the painter will count device-independent ones. Above ratio 1 that rectangle is larger than needed and happens to work, but below 1 it would leave part of the panel unfilled. Dividing the pixmap's size by its ratio gives the exact area in the painter's units in both cases.

The cache in Led also has to change. It consists of four static pixmaps drawn on the first call and kept until the program ends. If they simply picked up a ratio on that first call, they would stay at it even after a denser screen is connected. Redrawing them in place is not safe either, since Led returns references and a caller may still hold one. I therefore keep one set of four pictures per ratio in a std::map. Adding an element to the map does not move the existing ones, so every reference already returned stays valid and its picture does not change.

The map can hold only as many sets as there are distinct ratios during one run, which is a handful of tiny images. An exact qreal key is enough, because a slightly different value would at worst draw one more set. A label that already shows a picture keeps it until the picture is set again, and that decision belongs to the caller.

The comment above PaintLed's drawing promises that a lamp picture and a socket line up pixel for pixel. That stays true at whole-number ratios. At 1.5, however, a socket at an odd coordinate starts halfway through a device pixel, while a separate lamp picture starts on a whole one, so the comment has to allow for a difference of less than one pixel. Callers that read width() or height() from a returned pixmap will see the larger pixel counts on dense screens. The cockpit options pass the pictures to setPixmap, which respects the ratio, but any other code that derives a layout size from them still has to be checked.

At ratio 1 the computed sizes are 11 by 11 and 84 by 59 as before, and the painter scales by 1, so the pictures should match today's exactly. The existing cockpit test compares a label's image with Led for the same colour, and that still holds because both come from the same set. A new test should run with a scale factor of 2 and check that a lamp has 22 pixels per side and a ratio of 2. A second one at 1.5 should check for 17 pixels per side and a panel whose last row and column are opaque panel colour.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/kit/LedPicture.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
+#include <map>
 
 namespace {
 
 // Paints round lamps from three tones each: a highlight, a body colour and a rim. PaintLed does
 // the drawing for both users: DrawLed, which makes the single pictures that Led caches, and
 // Background, which puts unlit lamps straight onto a panel. A lamp picture and a socket therefore
-// line up pixel for pixel when placed at the same corner.
+// line up when placed at the same corner: pixel for pixel if the device pixel ratio is a whole
+// number, and to within one device pixel if it is fractional.
 struct Tones {
   QColor highlight, body, rim;
 };
@@ -28,6 +32,8 @@
 void PaintLed(QPainter& p, QPointF topLeft, LedPicture::Colour colour) {
   const Tones tones = TonesOf(colour);
   const qreal size = LedPicture::Size;
+  // All lengths are in device-independent pixels; the painter scales them by the ratio of the
+  // picture it draws on.
   // The half-pixel inset keeps the one-pixel outline inside the lamp's square: at size 11 the
   // ellipse runs from 0.5 to 10.5.
   const QRectF body(topLeft.x() + 0.5, topLeft.y() + 0.5, size - 1, size - 1);
@@ -42,8 +48,22 @@
   p.drawEllipse(body);
 }
 
-QPixmap DrawLed(LedPicture::Colour colour) {
-  QPixmap picture(LedPicture::Size, LedPicture::Size);
+// The highest device pixel ratio of all screens, so that no screen has to enlarge a picture.
+qreal ScreenRatio() {
+  return qGuiApp->devicePixelRatio();
+}
+
+// Makes a picture that measures `size` in device-independent pixels, with undefined contents.
+// A painter on it works in the same units. If the ratio is fractional, the pixel counts are
+// rounded up, so that the right and bottom edges are not cut off.
+QPixmap NewPicture(QSize size, qreal ratio) {
+  QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+QPixmap DrawLed(LedPicture::Colour colour, qreal ratio) {
+  QPixmap picture = NewPicture(QSize(LedPicture::Size, LedPicture::Size), ratio);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -51,32 +71,46 @@
   return picture;
 }
 
+// The four lamp pictures for one device pixel ratio.
+struct Lamps {
+  QPixmap green, amber, red, unlit;
+};
+
+Lamps DrawLamps(qreal ratio) {
+  return {DrawLed(LedPicture::Colour::Green, ratio), DrawLed(LedPicture::Colour::Amber, ratio),
+          DrawLed(LedPicture::Colour::Red, ratio), DrawLed(LedPicture::Colour::Unlit, ratio)};
+}
+
 }  // namespace
 
 const QPixmap& LedPicture::Led(Colour colour) {
-  // All four are drawn on the first call and live until the program ends, so the returned
-  // references stay valid. That call needs a running QGuiApplication, as QPixmap does.
-  static const QPixmap green = DrawLed(Colour::Green);
-  static const QPixmap amber = DrawLed(Colour::Amber);
-  static const QPixmap red = DrawLed(Colour::Red);
-  static const QPixmap unlit = DrawLed(Colour::Unlit);
+  // All four are drawn on the first call at each ratio and live until the program ends. A map
+  // does not move its elements when it grows, so the returned references stay valid. Every call
+  // needs a running QGuiApplication, as QPixmap does.
+  static std::map<qreal, Lamps> drawn;
+  const qreal ratio = ScreenRatio();
+  auto found = drawn.find(ratio);
+  if (found == drawn.end()) found = drawn.emplace(ratio, DrawLamps(ratio)).first;
+  const Lamps& lamps = found->second;
   switch (colour) {
-    case Colour::Green: return green;
-    case Colour::Amber: return amber;
-    case Colour::Red: return red;
+    case Colour::Green: return lamps.green;
+    case Colour::Amber: return lamps.amber;
+    case Colour::Red: return lamps.red;
     case Colour::Unlit: break;
   }
-  return unlit;
+  return lamps.unlit;
 }
 
 QPixmap LedPicture::Background(QSize size, const std::vector<QPoint>& sockets) {
-  QPixmap picture(size);
+  QPixmap picture = NewPicture(size, ScreenRatio());
   QPainter p(&picture);
   QLinearGradient panel(0, 0, 0, size.height());
   panel.setColorAt(0.0, QColor(52, 52, 58));
   panel.setColorAt(1.0, QColor(22, 22, 26));
-  // A new QPixmap of a given size has undefined contents, so the gradient must cover all of it.
-  p.fillRect(picture.rect(), panel);
+  // A new picture has undefined contents, so the gradient must cover all of it, including the
+  // strip by which a fractional ratio can extend it past `size`.
+  const QRectF whole(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+  p.fillRect(whole, panel);
   p.setRenderHint(QPainter::Antialiasing, true);
   for (const QPoint& socket : sockets) {
     // A faint bezel around each lamp, then the dark lamp itself.
